The file-name tests check whether a name is shown and which mode it ends in, but mode 3 is shared by text files and text-screen images. A name taken as the wrong one of the two would therefore pass in the picture-name cases. `media_kind` says which type a path has, yet those cases never consult it. The tests should confirm its answer for the screen, text-file and picture names, including names where a text type precedes an image type, text types beside picture types, types in folder names, and files that don't exist. The program itself must not change.

The name cases for pictures look at two results of `show_file`: the return value, which is 0 or -1, and the video mode afterwards. For a picture shown in the direct-colour mode or in mode 25 that is enough, because the mode identifies the kind of reader that took the file. For the names that end in mode 3 it is not, because two different types end there.

TEAM.ANS.PNG shows the gap. The case holds the bytes of photo_16x12.png and expects mode 3, so the test wants 0 and 3. If the program took that name as a text-screen image instead of a text file, it would still return 0 and leave mode 3, and the case would pass. TEAM.PNG.BIN has the same weakness in the other direction. The comment in the test says that the return value tells the two apart, but it only separates a refusal from a file that was put up.

The header already offers the answer. `media_kind` gives `TextScreen`, `SavedScreen`, `TextFile` or `Picture` for a path, and its contract says that the extension counts anywhere in the path, that ".BSV" wins over ".BIN", and that anything else is a `Picture`. I base the expectations on that contract and leave the program as it is. `show_file` probably uses the same function for its own choice, but the tests shouldn't assume so, which is why I check the function and the visible effect side by side.

For the picture names I add a `kind` member to `PictureName` with `MediaKind::Picture` as its default. Most of the cases are pictures, so their initialisers can stay as they are, and just TEAM.PNG.BIN and TEAM.ANS.PNG state something else. With that member the first expects `TextScreen` and the second `TextFile`, and a mix-up of the two in `media_kind` fails by name. The comment about mode 3 has to be reworded too, so that it says which check separates which outcomes.

For the text-screen names I don't add a member. `SavedScreenName` already has `skip`, and the skip decides the kind: 0 belongs to a plain image and 7 to a saved one with its header. A second column would repeat the same fact and could contradict it after a careless change. The check therefore derives `TextScreen` or `SavedScreen` from `skip`, and the path goes into a local variable so that both calls get the same string.

That table also lacks one order of extensions. TEAM.BIN.ANS has the image type first, so a program that simply took the first extension it met in the name would pass it. TEAM.ANS.BIN and TEAM.ASC.BSV put the text type first, and the header's order of tests still makes them images. With the 4007-byte file that the test writes, TEAM.ASC.BSV must show bytes 7 to 4006, while TEAM.ANS.BIN must show bytes 0 to 3999. A program that reads the name from left to right would send both to the console and fail the screen comparison.

Text files need an effect of their own to look at, and that effect is standard output. I add a test that shows the same 500 bytes under five names and compares the captured output with the file. NOTE.ANS and NOTE.ASC are the plain forms. NOTE.ASC.PCX and NOTE.GIF.ANS hold a picture type after and before the text type, and X.ANSI has the text type as just a part of a longer extension, as X.BSVQ does for saved screens.

A loop in one test suits these five names better than another parameterised suite. A suite would need a third copy of the small function that turns dots into underscores for the test names, and there is just one expectation for all five files. The name is streamed into each check, so a failure still says which file caused it. The checks inside the loop are all `EXPECT` ones, so the output capture is always ended before the next name starts it again.

The state between two passes of that loop matters. Each file leaves mode 3 behind, so from the second name on a check for mode 3 would prove nothing. I set mode 20 before each file, which means that mode 3 has to come from the call under test. For NOTE.GIF.ANS this has a further use: a GIF reader would leave mode 20 or 25, so taking the name as a GIF would fail on the mode as well as on the missing output.

The last gap concerns paths rather than names. The contract speaks of the path, so a folder name counts too: SET.BSV/TEAM.PCX is a `SavedScreen` and SHOW.ANS/NOTES.TXT is a `TextFile`. That is surprising enough to deserve a test, because someone might later restrict the search to the last component and regard it as harmless. I check these through `media_kind` alone, since the point is the classification and no folders have to be made for it.

The same test uses paths that don't exist, because the type has to follow from the text of the path. After all the calls the log must be empty, which shows that no file was opened and no mode was set, as both leave a line there. NOTES.TXT is worth its own case: `media_kind` answers `Picture` for it, which reads like a mistake until one knows that the kit decides afterwards. The check that `kit_picture_type` gives `kKitNoPicture` for the same name records that second half.

I leave out lower-case names and a null path for `media_kind`. The header describes the path as upper-case and says nothing about null for this function, so an expectation there would pin down a guess. None of the present checks is dropped or loosened; the return values, modes and screen bytes are compared as before, and the new checks stand beside them.

@@ -144,20 +144,26 @@
     // Seven bytes more than a screen, so a full screen is left after a skip of 7: bytes 7 to 4006.
     // With fewer, the expected range below would run past the end of the vector.
     const Bytes bytes = distinct_bytes(4007, 17);
-    ASSERT_EQ(show_file(file(GetParam().name, bytes).c_str()), 0);
     const std::size_t skip = GetParam().skip;
+    const std::string path = file(GetParam().name, bytes);
+    // media_kind() must name the type that show_file() acts on. Only a saved screen has leading
+    // bytes to leave out, so the skip says which of the two image types is expected.
+    EXPECT_EQ(media_kind(path.c_str()), skip == 0 ? MediaKind::TextScreen : MediaKind::SavedScreen);
+    ASSERT_EQ(show_file(path.c_str()), 0);
     EXPECT_EQ(screen_bytes(), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(skip),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(skip + kScreenBytes)));
 }
 
 // BSV counts wherever it stands in the name: TEAM.BSV.BIN and TEAM.BIN.BSV both skip 7, and so
 // does X.BSVQ, where it is only part of the extension. TEAM.BIN.PCX and TEAM.BIN.ANS are still
-// text-screen images, because the image types are tested before the others.
+// text-screen images, because the image types are tested before the others. For the same reason
+// TEAM.ANS.BIN and TEAM.ASC.BSV are images too, although the text type comes first in the name.
 INSTANTIATE_TEST_SUITE_P(Names, TextScreenNames,
                          ::testing::Values(SavedScreenName{"TEAM.BIN", 0}, SavedScreenName{"TEAM.BSV", 7},
                                            SavedScreenName{"TEAM.BSV.BIN", 7}, SavedScreenName{"TEAM.BIN.BSV", 7},
                                            SavedScreenName{"TEAM.BIN.PCX", 0}, SavedScreenName{"X.BSVQ", 7},
-                                           SavedScreenName{"TEAM.BIN.ANS", 0}),
+                                           SavedScreenName{"TEAM.BIN.ANS", 0}, SavedScreenName{"TEAM.ANS.BIN", 0},
+                                           SavedScreenName{"TEAM.ASC.BSV", 7}),
                          [](const auto& case_info) {
                              std::string n = case_info.param.name;
                              // Test names may not hold dots, so TEAM.BSV.BIN becomes TEAM_BSV_BIN.
@@ -181,6 +187,24 @@
     EXPECT_EQ(out, std::string(text.begin(), text.end()));
     EXPECT_EQ(pc::video_mode().number, 3);
     EXPECT_FALSE(pc::cursor_visible());
+}
+
+TEST_F(ShowFile, ATextTypeCountsWhereverItStandsInTheName) {
+    const Bytes text = distinct_bytes(500, 23);
+    // The text types are tested before the picture types, so a picture type after or before them
+    // changes nothing. In X.ANSI the text type is only part of the extension.
+    for (const char* name : {"NOTE.ANS", "NOTE.ASC", "NOTE.ASC.PCX", "NOTE.GIF.ANS", "X.ANSI"}) {
+        // Back to a graphics mode for each file, so that mode 3 has to come from this very call.
+        pc::set_video_mode(pc::VideoMode{20, pc::ModeKind::Graphics, 320, 200, 256});
+        const std::string path = file(name, text);
+        EXPECT_EQ(media_kind(path.c_str()), MediaKind::TextFile) << name;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(show_file(path.c_str()), 0) << name;
+        // The output is what tells a text file from a text-screen image, which also ends in mode 3.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(text.begin(), text.end())) << name;
+        EXPECT_EQ(pc::video_mode().number, 3) << name;
+        EXPECT_FALSE(pc::cursor_visible()) << name;
+    }
 }
 
 TEST_F(ShowFile, AnEmptyTextFileClearsTheScreenHidesTheCursorAndWritesNothing) {
@@ -225,6 +249,26 @@
     EXPECT_EQ(kittest::screen_now(), before);
 }
 
+TEST_F(ShowFile, TheTypeIsTakenFromThePathAlone) {
+    struct Case {
+        const char* path;
+        MediaKind kind;
+    };
+    // None of these files exists: the text of the path is all that counts.
+    for (const Case& c : {Case{"GONE.BIN", MediaKind::TextScreen}, Case{"GONE.BSV", MediaKind::SavedScreen},
+                          Case{"GONE.ASC", MediaKind::TextFile}, Case{"GONE.GIF", MediaKind::Picture},
+                          // A type in a folder's name counts like one in the file's own name.
+                          Case{"SET.BSV/TEAM.PCX", MediaKind::SavedScreen},
+                          Case{"SHOW.ANS/NOTES.TXT", MediaKind::TextFile},
+                          // Whatever is left goes to the pictures, known type or not.
+                          Case{"NOTES.TXT", MediaKind::Picture}})
+        EXPECT_EQ(media_kind(c.path), c.kind) << c.path;
+    // It is the kit that then finds no picture type in the last one.
+    EXPECT_EQ(kit_picture_type("NOTES.TXT"), kKitNoPicture);
+    // An opened file or a mode set would have left a line in the log.
+    EXPECT_TRUE(script::log_lines().empty());
+}
+
 TEST_F(ShowFile, FilesAreOpenedByTheirDosNames) {
     const std::string path = file("TEAM.BIN", distinct_bytes(4000, 1));
     ASSERT_EQ(show_file(path.c_str()), 0);
@@ -371,6 +415,7 @@
     const char* name;
     const char* fixture;  // the bytes the file holds
     int mode;             // the mode it is shown in; -1: not shown
+    MediaKind kind = MediaKind::Picture;  // the type media_kind() finds in the name
 };
 
 void PrintTo(const PictureName& p, std::ostream* os) { *os << p.name; }
@@ -382,9 +427,12 @@
     // Mode 25 and the true-colour mode both need this, so without it most cases would be refused
     // for another reason than their name.
     enable_svga();
-    EXPECT_EQ(show_file(fixture_as(p.fixture, p.name).c_str()), p.mode < 0 ? -1 : 0);
+    const std::string path = fixture_as(p.fixture, p.name);
+    EXPECT_EQ(media_kind(path.c_str()), p.kind);
+    EXPECT_EQ(show_file(path.c_str()), p.mode < 0 ? -1 : 0);
     // A refused picture leaves the text mode 3 from SetUp. Names taken as text files or images
-    // also end in mode 3, and the return value checked above tells the two apart.
+    // also end in mode 3. The return value tells those from a refusal, and the kind tells a text
+    // file from an image.
     EXPECT_EQ(pc::video_mode().number, p.mode < 0 ? 3 : p.mode);
 }
 
@@ -402,7 +450,8 @@
                       PictureName{"PNG_AS.JPG", "photo_16x12.png", kKitTrueColour},
                       PictureName{"X.PNGS", "photo_16x12.png", kKitTrueColour},
                       // The types tested before keep their meaning.
-                      PictureName{"TEAM.PNG.BIN", "photo_16x12.png", 3}, PictureName{"TEAM.ANS.PNG", "photo_16x12.png", 3},
+                      PictureName{"TEAM.PNG.BIN", "photo_16x12.png", 3, MediaKind::TextScreen},
+                      PictureName{"TEAM.ANS.PNG", "photo_16x12.png", 3, MediaKind::TextFile},
                       PictureName{"TEAM.GIF.PNG", "photo_16x12.png", 25},
                       PictureName{"TEAM.PCX.JPG", "photo_16x12.jpg", -1},
                       PictureName{"TEAM.JPG.GIF", "local.gif", 25}),
